ReadOwnerFile, WriteOwnerFile and MakeOwnerFolder can give an answer that does not match what happened. A signal that arrives while a file is being opened, has its mode changed, or is being created, synced or closed makes the read or write fail, although nothing is wrong with the file. In the other direction, MakeOwnerFolder reports success when a link to a missing target stands where the folder should be. Settings are read and written through these functions, so a signal in those steps should not count as a failure, and MakeOwnerFolder should return true only when the folder is really there.

These functions report through a bool or an empty optional, so the caller has only that answer to act on. The host settings code reads with ReadOwnerFile and writes its default text with WriteOwnerFile. A false failure there probably means that a good settings file is passed over, or that the defaults are not saved. I want the answers to be right in both directions.

The first direction is the signal. The read and write loops already treat EINTR as a reason to try again, but the calls around them do not. In ReadOwnerFile, an open that fails with EINTR leaves `missing` false and returns std::nullopt, which is the same answer as for an unreadable file. An fchmod that fails with EINTR sets `ok` to false, so the text is never read. In WriteOwnerFile, the same error from mkostemp, fsync or close ends in false. On a local disk this is rare, but opening or syncing a file on a network or user-space filesystem can be interrupted when the signal handler does not ask for restarts.

I could copy the `continue` idiom to each of these calls, but most of them are not in a loop, so each would need a loop of its own. A small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR, says it once. Any other result goes back with errno as the call left it. ReadOwnerFile depends on that, because it compares errno with ENOENT straight after the open. The read and write calls use the template too, so the file has one way of handling EINTR instead of two.

mkostemp needs more care than the others. It writes into the template string that it is given, and after a failed attempt the trailing Xs may already be replaced. A second call with that string would then fail with EINVAL. So the lambda builds `temp` afresh from the path before each attempt. `temp` is declared outside the lambda, because the rename and the unlink need the name that was finally used.

close must not go through the template at all. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The right answer is to call it once and accept EINTR as success. That is safe for the data, because fsync has already reported whether the text reached the disk, and a failed write or fsync still makes `ok` false whatever close returns. Other close errors still count as failures.

Take WriteOwnerFile with the text "Key = 1\n", which is 8 bytes. Suppose the write and the fsync succeed and close returns -1 with EINTR. Under the present lines `ok` becomes false, the complete temporary file is unlinked and the function returns false. Under the new lines `ok` stays true, the file is renamed into place and, if the rename succeeds, the function returns true.

I also move the write loop into its own function, WriteAll. With the retry inside Uninterrupted, what remains is to shorten the string_view by the number of bytes written until it is empty. If the first write takes 3 of the 8 bytes, the next one is offered the other 5, as today. A write that returns 0 or a real error is still a failure, and an empty text still succeeds without any write.

The second direction is in MakeOwnerFolder, where the last line accepts EEXIST from mkdir as success. That is meant for another process making the folder between the stat and the mkdir, but EEXIST only says that the name is taken. Suppose /srv/app exists and /srv/app/data is a link to a target that does not exist. stat follows the link and fails with ENOENT, the parent is fine, and mkdir fails with EEXIST. The present code returns true, although the header promises false when the folder is not there afterwards. With a second stat after EEXIST, the same input returns false.

Dropping EEXIST altogether would be simpler, but it would turn the harmless race into a failure. A path with a trailing slash would suffer as well: its parent_path is the same folder without the slash, so the recursion makes the folder first and the outer mkdir then finds it. In both cases the second stat sees a directory and the answer stays true. A plain file that appears in between is now refused, just as the first stat refuses one that was there from the start.

No signature changes, so callers need no change. A test should make a link to a missing target in a temporary folder and expect MakeOwnerFolder to return false for it. It should also expect true for a new folder given with a trailing slash. The signal paths are hard to provoke reliably on a local disk, so I would rely on the existing write-and-read round trip to show that the ordinary path still works, and check the EINTR handling by reading it.

@@ -10,11 +10,40 @@
 
 namespace zk {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short; any other
+// outcome is the caller's to judge, with errno as the call left it. Not for
+// close(), which lets go of the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole of `text`, in as many turns as it takes.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Closes a file after its fsync. That has already told whether the text is
+// safe, so a signal during the close is no failure.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 std::optional<std::string> ReadOwnerFile(const std::filesystem::path& path, bool& missing) {
   missing = false;
   // Without O_NONBLOCK a pipe in its place would hold the start for ever;
   // it is refused below as anything but a plain file is.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
   if (fd < 0) {
     missing = errno == ENOENT;
     return std::nullopt;
@@ -22,12 +51,13 @@
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   // A copy or an editor may have widened it; rights once taken stay taken.
-  if (ok && (info.st_mode & 077) != 0) ok = ::fchmod(fd, info.st_mode & 0700) == 0;
+  if (ok && (info.st_mode & 077) != 0) {
+    ok = Uninterrupted([&] { return ::fchmod(fd, info.st_mode & 0700); }) == 0;
+  }
   std::string text;
   std::array<char, 4096> buffer{};
   while (ok) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (n < 0) ok = false;
     if (n <= 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(n));
@@ -41,19 +71,15 @@
   MakeOwnerFolder(path.parent_path());
   // Written aside and renamed into place, so no reader meets half a file;
   // mkostemp makes it owner-only from the start.
-  std::string temp = path.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = Uninterrupted([&] {
+    // A failed try may have used up the Xs, so each try gets new ones.
+    temp = path.string() + ".XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = WriteAll(fd, text) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  ok = CloseWritten(fd) && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
@@ -65,7 +91,10 @@
   if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   const std::filesystem::path parent = folder.parent_path();
   if (parent != folder && !MakeOwnerFolder(parent)) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  // Another process may have made it meanwhile, but the name may also be taken
+  // by a link to nowhere or a plain file; only a folder will do.
+  return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void KeepOwnerOnly(const std::filesystem::path& folder) {
